In "Distributing Payment Detail", the only ways to change a line's co-payee are typing a number or picking a vendor from the list. Taking the co-payee off means blanking the entry by hand. A user who picked the wrong vendor has to remember the old number, or cancel and lose the amount just typed. Give the user one press to take the co-payee off and one to return to the co-payee the line came with, and say which one that is. Offer each only when it would change the number held, and neither when the line is only viewed. The amount typed must stay.

The window keeps the co-payee in coPayee_, a 32-bit copy taken from APD.CoPayee in SetUp and bound to ?APD:CoPayee. From then on, the number the line arrived with is not kept anywhere under a name of its own. Typing or choosing another vendor overwrites coPayee_, and the window has no way to say what was there before. The line itself still holds the old number until OK, but nothing in the window offers it.

That gives two small annoyances. Removing a co-payee means emptying the entry or typing zero, and no control suggests that this is possible. Undoing a wrong choice means remembering the old number, or pressing ?Cancel, which also abandons any amount typed into ?APD:PendingPayments. Both are everyday corrections on a form with only two fields.

I want two buttons beside the entry, ?RemoveCoPayee and ?PutBackCoPayee. A single button that alternates between removing and restoring would save space, but its meaning would depend on state the user has to work out. A keyboard shortcut alone would be as hard to discover as blanking the entry is now. The row at y 35 has room: ?LookupCoPayee ends at x 150 and the window is 250 wide, so the buttons fit at 154 and 198 without resizing anything.

In the structure I place them after ?Cancel, although they sit higher on the screen. Control numbers follow the order of the structure, so the existing controls keep theirs. Tab also follows that order, so the usual path from the lookup button to ?OK stays as it is. The cost is that moving on from ?Cancel now reaches these buttons when they are enabled, which I accept. Enter acts as Tab on them, so Enter alone cannot remove a co-payee; Space or a click presses them, as with the lookup button.

To restore the number I need to remember it, so SetUp fills a second member, lineCoPayee_, from the same value as coPayee_. I could read APD.CoPayee again at the moment of the press, since it is written only on completion. A separate member states the intent, though, and does not rely on nobody else touching the record buffer while a lookup window is open above this one.

Both buttons do the same work with a different number, so they share setCoPayee. It puts the number into coPayee_, shows the name and the entry again through showName, and moves the focus back to ?APD:CoPayee. The focus move matters because the button just pressed normally becomes disabled by its own effect, and the focus should not rest on a disabled control. Nothing in it touches the amount.

Neither button validates its number. Zero means no co-payee, and the line's own number came from a 16-bit field, so it fits. If that vendor has since been removed from the file, putting the number back opens no list. That matches opening the line and pressing OK without touching the co-payee, because coPayeeTyped skips its checks in the accept-all pass. Restoring should bring the line to the state it arrived in, not start a new question about it.

Each button is enabled only while it would do something. Remove needs a nonzero coPayee_, and Put Back needs coPayee_ to differ from lineCoPayee_. Both also need MayChange(), which says no for a view request. I mark the handlers Needs::Change as well, because that is how this window manager guards a handler that changes data, and the guard holds even if a press arrives some other way than a click.

The delicate part is keeping that state current. Successful paths all end in showName, so updating the buttons there covers opening, a valid number typed, a lookup chosen and the two buttons themselves. Refusals do not pass through it: fits and the abandoned lookup in coPayeeTyped only move the focus and stop. After such a refusal the entry holds a new number, and that is exactly when a user wants a way out, so the buttons must follow it there too. I route both refusals through one helper, stayOnCoPayee, which updates the buttons and then selects the entry as before.

Take a line that opens with co-payee 12. Today, choosing vendor 90 leaves coPayee_ at 90, and getting back to 12 means typing it. With the buttons, Put Back is disabled at opening because 12 equals 12, and becomes enabled at 90; pressing it returns coPayee_ to 12 and shows that vendor's name. Pressing Remove instead sets coPayee_ to 0, blanks the name, disables Remove and leaves Put Back enabled, so a removal made by mistake is also one press from being undone.

Now take a line with no co-payee where the user types 65541, which is above the 16-bit limit. Today fits refuses it and puts the focus on the entry, and the number stays there until it is retyped. It will still be refused in the same way, but both buttons become enabled, because 65541 is neither zero nor the line's own 0. Either one returns the entry to blank. Without the update in the refusal path, both would still be disabled from the opening.

Put Back should say what it goes back to, since the old number is no longer on the screen by then. A tooltip is enough: the number with the vendor's name, the number alone when no name is found, or a plain phrase for a line that came with none. This needs a name for a number other than coPayee_, so I take the alias file read out of showName into nameOf. The condition for a blank name stays the same, and the tip then does not depend on which name happens to be shown when it is built. It assumes that str() on a blank text gives an empty string, which is probably so.

One neighbouring point still has to be checked. ?APD:CoPayee is also listed among the history fields, and if the history key changes coPayee_ without an accepted event, the buttons will lag until the next one, as the name does today. Pressing a lagging button does no harm, since setCoPayee puts in the right number whatever was there before.

A test should open a line with a known co-payee and an amount, choose another vendor, press Put Back, and check the number, the name and the untouched amount, then press OK and check the line written. It should remove the co-payee and check that zero is written. It should also check the enabled state at opening, after an oversized number is refused, after a lookup is left without a choice, and in a view request, where both buttons stay disabled throughout.

@@ -50,6 +50,11 @@
             {.kind = String, .use = "?CoPayeeName", .at = {96, 48, 150, 10}, .picture = "@s35"},
             {.kind = Button, .use = "?OK", .text = "OK", .at = {144, 62, 48, 14}, .flags = DefaultButton},
             {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {196, 62, 48, 14}},
+            // Beside the lookup on the screen but last here, so that the controls above keep their
+            // numbers and Tab still goes from the lookup to ?OK.
+            {.kind = Button, .use = "?RemoveCoPayee", .text = "Remove", .at = {154, 35, 40, 12},
+             .tip = "No co-payee on this line"},
+            {.kind = Button, .use = "?PutBackCoPayee", .text = "Put Back", .at = {198, 35, 44, 12}},
         }};
 }();
 
@@ -74,13 +79,18 @@
         window.bind("?APD:CoPayee", coPayee_);
         window.bind("?CoPayeeName", name_);
         coPayee_ = APD.CoPayee;
+        // Kept apart from the entry's number, for ?PutBackCoPayee to return to.
+        lineCoPayee_ = coPayee_;
         return PrimeForm(*this, window, {.file = &Access.APDETAIL,
                           .historyKey = kHistoryKey,
                           .historyFields = {"?APD:PendingPayments", "?APD:CoPayee"},
                           .titles = {.view = "View Record"}});
     }
 
-    void Ready() override { showName(); }
+    void Ready() override {
+        window.control("?PutBackCoPayee").tip = putBackTip();
+        showName();
+    }
 
     // A co-payee chosen must fit the line.
     std::vector<Lookup> Lookups() override {
@@ -103,7 +113,13 @@
                  .needs = Needs::Change}};
     }
 
-    std::vector<OnAccepted> Accepted() override { return {{"?APD:CoPayee", [this] { return coPayeeTyped(); }}}; }
+    std::vector<OnAccepted> Accepted() override {
+        // The two buttons need no check of the number they put in: zero is no co-payee, and the
+        // line's own number was in the line already.
+        return {{"?APD:CoPayee", [this] { return coPayeeTyped(); }},
+                {"?RemoveCoPayee", [this] { return setCoPayee(0); }, Needs::Change},
+                {"?PutBackCoPayee", [this] { return setCoPayee(lineCoPayee_); }, Needs::Change}};
+    }
 
     // The co-payee goes into the line just before it is written.
     Level TakeCompleted() override {
@@ -118,8 +134,42 @@
     // A refusal also puts the focus on the co-payee entry, so callers need only stop.
     bool fits() {
         if (CoPayeeFits(coPayee_)) return true;
+        stayOnCoPayee();
+        return false;
+    }
+
+    // A number refused stays in the entry, with the focus on it. The buttons follow that number
+    // too, so that one press takes it away again.
+    void stayOnCoPayee() {
+        offerCoPayeeButtons();
         window.select(control("?APD:CoPayee"));
-        return false;
+    }
+
+    // What both buttons do. The focus goes back to the entry because the button pressed is
+    // disabled once it has done its work.
+    Level setCoPayee(uint32_t number) {
+        coPayee_ = number;
+        showName();
+        window.select(control("?APD:CoPayee"));
+        return Level::Benign;
+    }
+
+    // Each button is offered only while it would change the number held, and neither in a window
+    // that only views the line.
+    void offerCoPayeeButtons() {
+        const bool mayChange = MayChange();
+        window.control("?RemoveCoPayee").disabled = !mayChange || coPayee_ == 0;
+        window.control("?PutBackCoPayee").disabled = !mayChange || coPayee_ == lineCoPayee_;
+    }
+
+    // Says which co-payee the line came with, as its number is gone from the entry by the time
+    // the button is of use.
+    std::string putBackTip() {
+        if (lineCoPayee_ == 0) return "Back to no co-payee";
+        std::string tip = "Back to co-payee " + std::to_string(lineCoPayee_);
+        const std::string name = nameOf(lineCoPayee_);
+        if (!name.empty()) tip += ", " + name;
+        return tip;
     }
 
     // Zero means no co-payee and just blanks the name. Another number is checked for size, then
@@ -131,7 +181,7 @@
         APV.CLEAR();
         APV.VendorID = coPayee_;
         if (Access.APVENDOR.TryFetch(APV.key("KEYVENDORID")) != 0 && !lookUp("?LookupCoPayee")) {
-            window.select(control("?APD:CoPayee"));
+            stayOnCoPayee();
             return Level::Notify;
         }
         // The lookup may have replaced coPayee_ with another vendor's number, so the size is
@@ -141,18 +191,25 @@
     }
 
     // The name comes from the alias file, not from the vendor record. Zero or a number without an
-    // alias shows a blank name and is no error here: the result is Benign in both cases, which
-    // lets coPayeeTyped return it directly.
+    // alias has a blank name.
+    std::string nameOf(uint32_t number) {
+        APVA.CLEAR();
+        APVA.VendorID = number;
+        if (number == 0 || Access.APVENDORALIAS.TryFetch(APVA.key("KEYVENDORID")) != 0) return "";
+        return std::string(APVA.VendorName.str());
+    }
+
+    // Shows the number held with its name, and the buttons that go with it. A blank name is no
+    // error here: the result is always Benign, which lets coPayeeTyped return it directly.
     Level showName() {
-        APVA.CLEAR();
-        APVA.VendorID = coPayee_;
-        name_ = coPayee_ != 0 && Access.APVENDORALIAS.TryFetch(APVA.key("KEYVENDORID")) == 0 ? APVA.VendorName.str()
-                                                                                               : "";
+        name_ = nameOf(coPayee_);
+        offerCoPayeeButtons();
         window.display();
         return Level::Benign;
     }
 
-    uint32_t coPayee_ = 0;  // the line holds 16 bits: a larger number is refused, not cut
+    uint32_t coPayee_ = 0;      // the line holds 16 bits: a larger number is refused, not cut
+    uint32_t lineCoPayee_ = 0;  // the co-payee the line came with; 0 none
     rt::Text<35> name_;
 };
 
